On the Codes page of the client details window, the ten boxes under "Database Codes" have nothing beside them to say which code each one is. They run left to right, two to a row, so someone reading down the left column takes the third code for the second and can enter a value in the wrong place. Each database code should show its number, counting from 1, next to its box, as the specific codes show their names. A screen reader should be able to announce the same text for the code boxes in both groups.

The two groups on this page treat their codes differently. For a specific code, the `specific` lambda puts a `QLabel` with the caption in column 0 and the joined box, button and label in column 1. For a database code, the loop adds only the joined cell, at row `i / 2` and column `i % 2`. Nothing visible carries the index: it appears only in object names such as `labDBCode_%1`, and the ten list buttons share the tip "Database code list".

The order of the boxes makes this worse, because it has to be guessed. The loop fills each row before the next, but two columns of identical boxes can just as well be read downwards. The label inside the cell doesn't settle it either: it probably holds the description of the code that is entered, so it says what the value means and not which of the ten codes it belongs to.

I want both groups to place their codes through one local lambda, `addCode`. It takes the grid, the frame, the row, a pair number, the caption and the three controls, and it puts the caption in column `2 * pair` and the joined cell in the column after it. The specific codes pass pair 0, so their captions stay in column 0 and their cells in column 1. I could write a second `new QLabel` straight into the loop instead, but then the two groups would again have separate code for the same arrangement, and that separation is how the captions came to exist in only one of them.

Take `i = 7`. Today its cell goes to row 3, column 1, with no caption. With `addCode` the row is still 3, the pair is 1, the caption "Code 8" goes to column 2 and the cell to column 3. Take `i = 2` as well, the box directly below the first one. Today it sits at row 1, column 0, and looks like the second code to anyone reading downwards. Afterwards "Code 3" stands at row 1, column 0, with the cell beside it in column 1.

The captions count from 1 while the arrays and object names count from 0. I leave the object names alone, because tests and the window catalogue find controls by them, and the handlers in the form use the same zero-based slots. The person at the screen expects a first code and a tenth one, so the caption is built from `i + 1`. If a message elsewhere in the form mentions a database code by number, it should be checked that it counts from 1 too.

For a screen reader, the obvious step is to make the caption the box's buddy, but I don't think that is enough here. `detailsWithButton` returns a widget of its own that holds the box, so the caption and the box probably end up with different parents, and Qt looks for a buddy label among the siblings of a control. Calling `setAccessibleName` with the caption doesn't depend on that nesting. Since `addCode` does it, the three specific boxes get their names as well: "Client Type", for example, becomes the accessible name of `txtClientType`.

The extra columns raise a question of width. With four columns in the lower grid and no stretch set, the caption columns could take a share of the spare width, which would leave a gap between a number and its box. I give columns 1 and 3 an equal stretch, so the spare width goes to the cells and the captions stay close to them. I set this on the lower grid alone, because the upper grid keeps its two columns and has no need of it. The page does need a little more width for the two caption columns, which is the price of showing the numbers.

The captions don't need members in the form. Nothing has to change them after the page is built, and the captions of the specific codes are already plain labels owned by their frame. Nothing changes in the header, then, and the handlers keep working with the same boxes, buttons and description labels. The comment in the loop gives a grid position for `i = 7`, so it has to describe the new pair of columns, and the opening comment should mention the captions.

A test should build the form and look at the grid of `Frame4`. It should find "Code 1" in row 0, column 0, and "Code 10" in row 4, column 2, each with the cell of the matching box in the next column. It should also check that `txtDBCode_7` has the accessible name "Code 8", since that pins down the step from a zero-based name to a caption that starts at 1. For the upper group, it is enough to check that "Locality" is still in row 1, column 0, and is also the accessible name of `txtLocal`.

@@ -2,7 +2,9 @@
  * Builds the page for a client's codes: three individually named ones in the upper box, ten
  * numbered ones in the lower box, and save and abandon buttons at the bottom. Each code is a line
  * box, a list button and a label joined into one grid cell, and all three are kept in the form's
- * members.
+ * members. The cell to the left of it holds the code's caption: its name for a specific code,
+ * "Code 1" to "Code 10" for the database codes. The captions never change, so the form keeps no
+ * pointers to them.
  */
 #include "clients/windows/frmClientDetails.h"
 
@@ -23,6 +25,17 @@
 void frmClientDetails::buildCodesTab(QWidget *page)
 {
     auto *v = new QVBoxLayout(page);
+    // Places one code in a grid whose columns go in pairs, a caption and then the joined controls:
+    // pair 0 is columns 0 and 1, pair 1 is columns 2 and 3. The box also gets the caption as its
+    // accessible name: it sits in a widget of its own with its button, so a screen reader would not
+    // connect it with the caption by itself.
+    auto addCode = [](QGridLayout *grid, QGroupBox *frame, int row, int pair, const QString &caption,
+                      QLineEdit *box, QPushButton *btn, QLabel *lab) {
+        box->setAccessibleName(caption);
+        grid->addWidget(new QLabel(caption, frame), row, 2 * pair);
+        grid->addWidget(detailsWithButton(frame, box, btn, lab), row, 2 * pair + 1);
+    };
+
     Frame3 = widgets::named<QGroupBox>(page, "Frame3", QStringLiteral("Specific Codes"));
     auto *g3 = new QGridLayout(Frame3);
     // The last three parameters are references to the form's pointers, so the call itself fills
@@ -33,8 +46,7 @@
         box = detailsLineBox(Frame3, QStringLiteral("txt") + name, 6);
         btn = detailsListButton(Frame3, QStringLiteral("cmd") + name, tip);
         lab = widgets::label(Frame3, QStringLiteral("lab") + name);
-        g3->addWidget(new QLabel(caption, Frame3), row, 0);
-        g3->addWidget(detailsWithButton(Frame3, box, btn, lab), row, 1);
+        addCode(g3, Frame3, row, 0, caption, box, btn, lab);
     };
     specific(0, QStringLiteral("Client Type"), QStringLiteral("ClientType"),
              QStringLiteral("Client type list"), txtClientType, cmdClientType, labClientType);
@@ -46,16 +58,18 @@
 
     Frame4 = widgets::named<QGroupBox>(page, "Frame4", QStringLiteral("Database Codes"));
     auto *g4 = new QGridLayout(Frame4);
+    // The spare width goes to the codes in equal parts, so each caption stays close to its box.
+    g4->setColumnStretch(1, 1);
+    g4->setColumnStretch(3, 1);
     for (int i = 0; i < 10; ++i) {
         txtDBCode[size_t(i)] = detailsLineBox(Frame4, QStringLiteral("txtDBCode_%1").arg(i), 6);
         cmdDBCode[size_t(i)] = detailsListButton(Frame4, QStringLiteral("cmdDBCode_%1").arg(i),
                                                  QStringLiteral("Database code list"));
         labDBCode[size_t(i)] = widgets::label(Frame4, QStringLiteral("labDBCode_%1").arg(i));
-        // Fills the grid two to a row, left to right: i = 7 goes to row 3, column 1, and the ten
-        // codes take five rows.
-        g4->addWidget(
-            detailsWithButton(Frame4, txtDBCode[size_t(i)], cmdDBCode[size_t(i)], labDBCode[size_t(i)]),
-            i / 2, i % 2);
+        // Fills the grid two to a row, left to right: i = 7 goes to row 3, pair 1, and the ten codes
+        // take five rows. The captions count from 1, the object names from 0, so i = 7 is "Code 8".
+        addCode(g4, Frame4, i / 2, i % 2, QStringLiteral("Code %1").arg(i + 1), txtDBCode[size_t(i)],
+                cmdDBCode[size_t(i)], labDBCode[size_t(i)]);
     }
     // Only this box has a stretch, so it takes the height left over by the specific codes and the
     // buttons.
